When the JPEG fuzzer stops on an exception other than EJPEGError, its output does not say whether the header read, the stream path, the encoder or the file path was running, nor which scale, block smoothing and progress setting the input had chosen. Please make that termination name the current step and, for the file path, those settings. Replaying one input with PICTORA_FUZZ_TRACE set should also show each step as it begins and how each load ended. If the temporary file cannot be opened, say why before aborting. What counts as a finding must not change.

The harness puts one input through several stages: DeclaredSize reads the header, TJPEGBitmap decodes from a stream, SaveToStream encodes a small enough result, and TPictora::LoadImageFile loads the same bytes from a file. Both try blocks catch EJPEGError with an empty body, and any other exception escapes from LLVMFuzzerTestOneInput and ends the process. That is the right verdict, but what remains is the runtime's termination message and probably a stack. Neither states the scale, the smoothing or the progress flag, which have to be worked out by hand from the size of the input.

An input of 47 bytes shows this. 47 % 4 is 3, so Ratio is 12; 47 / 4 is 11, which is odd, so block smoothing is on; 47 / 8 is 5, also odd, so progress is on. Suppose those bytes have an unreadable header and LoadImageFile raises EInvalidGraphic, which is possible because LoadImageFile hands a ".jpg" file with other picture content to the picture's own loader. Today the process ends without any of those values. With the new code a line comes first: "jpeg_fuzz: file path, declared 0 x 0, scale 12 percent, block smoothing 1, progress 1: ended by std::terminate".

The obvious way to get this is a catch (...) beside each EJPEGError handler that prints and rethrows. I decide against it. When no handler exists, the usual Linux runtimes call std::terminate without unwinding, so the stack still leads to the original throw. A catch and rethrow would move it to the harness, and that would cost more than the new line gains. A terminate handler avoids this. ReportTerminate prints the current step and then calls the handler that was installed before it, so the runtime's own message still appears. std::abort follows in case there was no earlier handler or it returns, because a terminate handler must not return.

A terminate handler does not help with a sanitizer report or a segmentation fault, since neither goes through std::terminate. For those the step has to be printed before the work starts, and doing that for every input would flood a normal fuzzing run. So EnterStep always records the step but prints it only when PICTORA_FUZZ_TRACE is set. When a crashing input is replayed that way, the last line that begins a step names where it crashed. I use an environment variable rather than a command-line flag because the fuzzing driver owns the command line.

With the trace on, the EJPEGError handlers print E.what() instead of dropping it, and a successful load prints "decoded". For the 47-byte input this shows whether both paths refuse it and whether they give the same reason. Without the trace these handlers still swallow the error silently, so a refused picture remains a normal outcome. The encoder gets a step of its own because it shares a try block with the decoder, and an EJPEGError from SaveToStream would otherwise look like a decoding failure.

The file path's step reads the settings back from Control through its getters, so the text cannot drift from what was set. It is therefore entered after the setters, just before LoadImageFile. A path that is skipped because Slow returns true enters no step, so the trace simply has no line for it.

The abort after a failed F.open is a problem of the environment, such as an unwritable temporary directory, yet it looks just like a finding. It now prints FilePath and F.errorString() first, whether or not the trace is on. That line does not use the step text, because the file path's step has not begun at that point. The result of F.write stays unchecked, as it is today.

The cost in a normal run is a few short string formats per input, which should be small next to decoding. A check should confirm that a damaged JPEG still returns 0 and prints none of the new lines without the variable, that the same input with the variable shows its steps and the library's message, and that a foreign exception still kills the process after naming its step.

@@ -6,6 +6,11 @@
 //
 //   jpeg_fuzz_seeds CORPUS_DIR
 //   jpeg_fuzz -max_len=65536 -timeout=20 -rss_limit_mb=3072 CORPUS_DIR
+//
+// To replay one input with its steps and the end of each load written to
+// standard error (a path skipped as slow has no step):
+//
+//   PICTORA_FUZZ_TRACE=1 jpeg_fuzz INPUT_FILE
 
 #include "control/Pictora.h"
 #include "jpeg/JPEGBitmap.h"
@@ -21,7 +26,9 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -58,10 +65,44 @@
     return {int64_t(D->image_width), int64_t(D->image_height)};
 }
 
+// What is being done to the input, kept so that a failure can name it.
+QByteArray Step = "startup";
+bool Trace = false;  // PICTORA_FUZZ_TRACE is set
+std::terminate_handler PreviousTerminate = nullptr;
+
+void Print(const char* Outcome)
+{
+    std::fprintf(stderr, "jpeg_fuzz: %s: %s\n", Step.constData(), Outcome);
+}
+
+void TraceOutcome(const char* Outcome)
+{
+    if (Trace)
+        Print(Outcome);
+}
+
+void EnterStep(const QString& Name)
+{
+    Step = Name.toUtf8();
+    TraceOutcome("begins");
+}
+
+// Names the step an unexpected exception ended. A handler rather than a
+// catch (...), which would lose the stack of the throw.
+void ReportTerminate()
+{
+    Print("ended by std::terminate");
+    if (PreviousTerminate)
+        PreviousTerminate();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    Trace = qEnvironmentVariableIsSet("PICTORA_FUZZ_TRACE");
+    PreviousTerminate = std::set_terminate(ReportTerminate);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     App = new QApplication(*argc, *argv);
     RegisterJPEGFileFormats();
@@ -73,6 +114,7 @@
 {
     if (Size > (1u << 20))
         return 0;
+    EnterStep(QStringLiteral("header of %1 bytes").arg(Size));
     const TDeclared Declared = DeclaredSize(Data, Size);
     static const Interval100 Ratios[] = {100, 50, 25, 12};
     const Interval100 Ratio = Ratios[Size % 4];
@@ -80,34 +122,49 @@
 
     // The stream path, then the encoder on its result.
     if (!Slow(Declared.Width, Declared.Height)) {
+        EnterStep(QStringLiteral("stream path, declared %1 x %2").arg(Declared.Width).arg(Declared.Height));
         TMemoryStream Stream;
         Stream.Write(Data, int32_t(Size));
         Stream.SetPosition(0);
         TJPEGBitmap Bitmap;
         try {
             Bitmap.LoadFromStream(Stream);
+            TraceOutcome("decoded");
             if (int64_t(Bitmap.Width()) * Bitmap.Height() <= (int64_t(1) << 18)) {
+                EnterStep(QStringLiteral("encoder, %1 x %2").arg(Bitmap.Width()).arg(Bitmap.Height()));
                 TMemoryStream Out;
                 Bitmap.SaveToStream(Out);
             }
-        } catch (const EJPEGError&) {
+        } catch (const EJPEGError& E) {
+            TraceOutcome(E.what());
         }
     }
 
     // The direct path, through a file.
     if (!Slow((Declared.Width + Denominator - 1) / Denominator, (Declared.Height + Denominator - 1) / Denominator)) {
         QFile F(FilePath);
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "jpeg_fuzz: cannot open %s for writing: %s\n", qUtf8Printable(FilePath),
+                         qUtf8Printable(F.errorString()));
             std::abort();
+        }
         F.write(reinterpret_cast<const char*>(Data), qsizetype(Size));
         F.close();
         TPictora Control(nullptr);
         Control.SetScaleRatio(Ratio);
         Control.SetBlockSmoothing((Size / 4) % 2 != 0);
         Control.SetShowProgress((Size / 8) % 2 != 0);
+        EnterStep(QStringLiteral("file path, declared %1 x %2, scale %3 percent, block smoothing %4, progress %5")
+                      .arg(Declared.Width)
+                      .arg(Declared.Height)
+                      .arg(int(Control.ScaleRatio()))
+                      .arg(int(Control.BlockSmoothing()))
+                      .arg(int(Control.ShowProgress())));
         try {
             Control.LoadImageFile(FilePath);
-        } catch (const EJPEGError&) {
+            TraceOutcome("decoded");
+        } catch (const EJPEGError& E) {
+            TraceOutcome(E.what());
         }
     }
     return 0;
